The bitmap text tests leave parts of the layout open. The comment on the text size says the height comes from the tallest letter, but CalculateTextSize is documented to use the last letter found, and the sample string cannot tell the two apart. Please correct that and pin the behaviour. Also cover leading, repeated and trailing spaces, a space with its own picture, characters without a picture between letters, duplicate pictures for a letter, strings of several lines, resized boxes, and gradient heights on a slanted quad. The existing checks must stay as strict as they are.

The starting point is the comment above the CalculateTextSize check. It says the height is that of the tallest letter, 12, not the line height of 14. The declaration of CalculateTextSize in BitmapText describes something else: the whole string is treated as one line, and the height is that of the last letter found. In the string being checked the last letter is also the 12-high one, so the expected 12 agrees with both readings and the check cannot expose the wrong one.

Two short strings show the difference. With an A of 8 x 10 and a B of 6 x 12 and no extra spacing, "AB" measures 14 x 12 under either rule. "BA" measures 14 x 10 if the last letter decides and 14 x 12 if the tallest does. I therefore want both orders in one test, with the reversed string expecting 10. The existing comment then has to name the last letter with a picture, because that is the rule the new test pins.

I considered correcting only the comment, but then nothing would fail if the rule changed later. I also considered changing the letters in the existing test so that the taller one comes first. That would rewrite a check whose numbers already cover letter spacing and the space width, so a separate test is cleaner and leaves the present expectation untouched.

The same test also checks the quads for "BA". A text height of 10 must not shrink the B or shift it off the baseline, so the rectangles are expected at y = -10 with heights 12 and 10. The question mark in "BA?" has no picture, so it is not a letter found, and the size should still be 14 x 10. This separates "last letter found" from "last character in the string".

Spaces are the next gap. The existing width sum contains exactly one space between two letters, so it cannot show what a leading, repeated or trailing space does. I use " A  A " with a space width of 5 and a letter spacing of 1. The first quad should start at -45, and the second at -45 + 8 + 1 + 10 = -26. The trailing space draws nothing but still counts towards the measured width of 38.

The declaration also says that a space adds SpaceWidth, and its picture too if the font has one. That is easy to break by treating the picture as a replacement. With a 4-wide picture stored for the space and the spacing set to 0, "A A" should measure 8 + 9 + 8 = 25. I check only the measured size here, since the declaration says nothing explicit about whether that picture is also drawn.

For characters without a picture, the present test near that point expects an empty mesh and a size of 0 x 0. It says nothing about a missing character between letters that do have pictures. "A?B" fills that in: with the default spacing, B should begin 8 units after A, at -42, and the width should be 14. I keep the spacing at its default, because whether a skipped character would receive letter spacing is not documented, and the test should not invent a rule for it.

A skipped character could also make a later quad show the wrong picture, so I check the texture coordinates of the B quad. Its picture covers texels 8 to 14 across and 0 to 10 down in a 64 x 32 texture. The lower-left corner is therefore (8/64, 10/32) and the upper-right one is (14/64, 0). These fractions are exact in float, so plain equality is safe. I use ASSERT_EQ on the rectangles first, so that the second quad is only read when it exists.

The font lookup deserves two direct checks in the same place. TryGetSpriteForLetter is documented to return the first picture stored for a character, or null. Storing a second B and expecting the first sprite back pins the order, and asking for the question mark pins the null result. Going through the font directly is simpler than inferring the chosen picture from a drawn quad.

The multi-line check currently compares the y difference between the first two lines and the top of the first line. It does not check the text size, although the size of a multi-line string is unusual: "A\nA" measures 16 x 10, as if both letters stood side by side. I add that expectation. I also add a three-line string anchored at the lower left, whose lines should lie at -10, -22 and -34 with a line height of 12, so later lines hang below the box.

I considered covering all nine anchors in a table. The right-hand anchors and the vertical position of the middle row are not stated precisely enough for me to write numbers with confidence, and the centre anchors already have the odd rule of adding the pivot's 0.5 as a plain coordinate. I limit myself to positions whose rule is documented or already checked, and leave the remaining anchors alone.

The rebuild check near the end covers setting the same text again. Graphic also promises a rebuild when the rect changes, and a text that missed that would stay at its old place. Changing a box from 100 x 20 to 60 x 40 without touching the text should move a lower-left letter from (-50, -10) to (-30, -20). A centred letter should stay at x = -3.5, because its position does not scale with the box. A text created with the 60 x 40 size should have its top at 20 when anchored at the upper left.

For the gradient, the modifier promises a relative height for each vertex. An axis-aligned quad only has two distinct heights, so a version that handled the bottom and top edges as pairs would give the same values. A slanted quad with corners at 0, 2, 8 and 6 must give 0, 0.25, 1 and 0.75. Raising the first corner to 4 and running the modifier again makes the second corner the lowest, so the values become 1/3, 0, 1 and 2/3. This also shows that old values are overwritten.

Since there is now more than one gradient test, the sentence in the file's opening comment about the gradient test has to become plural. Everything uses the existing fixture helpers and declared members, so no new include is needed. The expectations rest on documented behaviour and on checks that are already there. I compare exactly where the arithmetic is exact in float, and use EXPECT_FLOAT_EQ for the thirds.

@@ -2,7 +2,7 @@
  * Tests text drawn from letter pictures and a gradient helper for UI meshes. A fixture builds a
  * font from sprites cut out of one blank texture, and each text test reads back the quads that
  * BitmapText generated, comparing their places and sizes with hand-computed numbers. The gradient
- * test needs no engine and works on plain meshes. Positions are relative to the text's centred
+ * tests need no engine and work on plain meshes. Positions are relative to the text's centred
  * pivot, so the default 100 x 20 box runs from -50 to 50 and from -10 to 10, with y pointing up.
  */
 #include <gtest/gtest.h>
@@ -71,11 +71,42 @@
     // Lower-left with the centred pivot: flush with the rect's left (-50) and bottom (-10) edges.
     EXPECT_EQ(QuadRects(t), (std::vector<engine::Rect>{{-50, -10, 8, 10}, {-50 + 8 + 1 + 5, -10, 6, 12}}));
     // The spacing after the last letter is counted, giving a width of 21. The height is that of
-    // the tallest letter, 12, not the line height of 14.
+    // the last letter with a picture, 12, not the line height of 14.
     EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{8 + 1 + 5 + 6 + 1, 12}));
     auto& q = t.mesh().quads[0];
     EXPECT_FLOAT_EQ(q.uv[2].x, 8.0f / 64) << "texture coordinates are the picture's rect";
     EXPECT_FLOAT_EQ(q.uv[0].y, 10.0f / 32);
+}
+
+TEST_F(BitmapTextTest, TextHeightIsThatOfTheLastLetterNotTheTallest) {
+    AddLetter(u'A', 0, 8, 10);
+    AddLetter(u'B', 8, 6, 12);
+    auto& t = MakeText("AB", BitmapText::TextAnchor::LowerLeft);
+    EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{8 + 6, 12}));
+    t.SetText("BA");
+    EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{6 + 8, 10}));
+    // The quads keep their own heights and share the baseline, whatever the text's height is.
+    EXPECT_EQ(QuadRects(t), (std::vector<engine::Rect>{{-50, -10, 6, 12}, {-50 + 6, -10, 8, 10}}));
+    // A character without a picture is not a letter found, so it leaves the height alone.
+    t.SetText("BA?");
+    EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{6 + 8, 10}));
+}
+
+TEST_F(BitmapTextTest, EverySpaceAdvancesWhereverItStands) {
+    AddLetter(u'A', 0, 8, 10);
+    font.SpaceWidth = 5;
+    font.SetSpacing(1, 14);
+    auto& t = MakeText(" A  A ", BitmapText::TextAnchor::LowerLeft);
+    // The leading space moves the first letter by 5, and the two inner ones put 10 between the
+    // letters. The spacing of 1 follows letters, not spaces.
+    EXPECT_EQ(QuadRects(t), (std::vector<engine::Rect>{{-50 + 5, -10, 8, 10}, {-45 + 8 + 1 + 2 * 5, -10, 8, 10}}));
+    // The trailing space draws nothing but still widens the text.
+    EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{4 * 5 + 2 * (8 + 1), 10}));
+    // A picture stored for the space adds its width to SpaceWidth instead of replacing it.
+    AddLetter(u' ', 16, 4, 10);
+    font.SetSpacing(0, 14);
+    t.SetText("A A");
+    EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{8 + (5 + 4) + 8, 10}));
 }
 
 TEST_F(BitmapTextTest, OnlyLowerCasePicturesOrNoneDrawNothing) {
@@ -85,6 +116,22 @@
     auto& t = MakeText("a", BitmapText::TextAnchor::UpperLeft);
     EXPECT_TRUE(t.mesh().quads.empty());
     EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(BitmapTextTest, CharactersWithoutAPictureLeaveNoGap) {
+    AddLetter(u'A', 0, 8, 10);
+    AddLetter(u'B', 8, 6, 10);
+    auto& t = MakeText("A?B", BitmapText::TextAnchor::LowerLeft);
+    ASSERT_EQ(QuadRects(t), (std::vector<engine::Rect>{{-50, -10, 8, 10}, {-50 + 8, -10, 6, 10}}));
+    EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{8 + 6, 10}));
+    // The quad after the skipped character shows B's own picture, texels 8 to 14.
+    auto& q = t.mesh().quads[1];
+    EXPECT_EQ(q.uv[0], (engine::Vec2{8.0f / 64, 10.0f / 32}));
+    EXPECT_EQ(q.uv[2], (engine::Vec2{14.0f / 64, 0}));
+    // Of two pictures stored for one letter, the font gives the first.
+    AddLetter(u'B', 16, 4, 10);
+    EXPECT_EQ(font.TryGetSpriteForLetter(u'B'), sprites[1].get());
+    EXPECT_EQ(font.TryGetSpriteForLetter(u'?'), nullptr);
 }
 
 TEST_F(BitmapTextTest, SecondLineStartsAtTheSameXOneLineHeightLower) {
@@ -97,6 +144,12 @@
     EXPECT_FLOAT_EQ(rects[0].y - rects[1].y, 12);
     // Upper-left: the first line's top at the rect's top edge (10), measured on one line.
     EXPECT_FLOAT_EQ(rects[0].yMax(), 10);
+    // The size treats the string as one line: both letters side by side, one letter high.
+    EXPECT_EQ(t.CalculateTextSize(), (engine::Vec2{8 + 8, 10}));
+    // Only the first line is fitted to the rect, so with a lower anchor the others hang below it.
+    auto& lower = MakeText("A\nA\nA", BitmapText::TextAnchor::LowerLeft);
+    EXPECT_EQ(QuadRects(lower),
+              (std::vector<engine::Rect>{{-50, -10, 8, 10}, {-50, -10 - 12, 8, 10}, {-50, -10 - 24, 8, 10}}));
     // The letter is 8 wide, so its left edge lies at 0.5 - 4 = -3.5: the pivot's 0.5 is added as a
     // plain coordinate, not multiplied by the box width.
     auto& centred = MakeText("A", BitmapText::TextAnchor::MiddleCenter);
@@ -112,6 +165,22 @@
     font.Letters.clear();
     t.SetText("A");
     EXPECT_TRUE(t.mesh().quads.empty());
+}
+
+TEST_F(BitmapTextTest, ResizingTheBoxRebuildsAgainstTheNewEdges) {
+    AddLetter(u'A', 0, 8, 10);
+    auto& lower = MakeText("A", BitmapText::TextAnchor::LowerLeft);
+    auto& centred = MakeText("A", BitmapText::TextAnchor::MiddleCenter);
+    EXPECT_EQ(QuadRects(lower)[0], (engine::Rect{-50, -10, 8, 10}));
+    EXPECT_FLOAT_EQ(QuadRects(centred)[0].x, 0.5f - 4);
+    // The text is not set again: the changed rect alone has to cause the rebuild.
+    lower.rectTransform().SetSizeDelta({60, 40});
+    centred.rectTransform().SetSizeDelta({60, 40});
+    EXPECT_EQ(QuadRects(lower)[0], (engine::Rect{-30, -20, 8, 10}));
+    EXPECT_FLOAT_EQ(QuadRects(centred)[0].x, 0.5f - 4) << "the centre does not scale with the box";
+    // A text that has this size from the start is fitted to the same edges.
+    auto& upper = MakeText("A", BitmapText::TextAnchor::UpperLeft, {60, 40});
+    EXPECT_FLOAT_EQ(QuadRects(upper)[0].yMax(), 20);
 }
 
 
@@ -142,4 +211,25 @@
     EXPECT_TRUE(empty.quads.empty());
 }
 
+TEST(UIGradientTextMeshModifierTest, EachCornerOfASlantedQuadGetsItsOwnHeight) {
+    engine::ui::UIMesh mesh;
+    mesh.AddRect({0, 0, 4, 8}, 0, 0, 1, 1, {});
+    auto& q = mesh.quads[0];
+    // Four different heights, so no corner can borrow the value of its neighbour.
+    q.p[1].y = 2;
+    q.p[3].y = 6;
+    UIGradientTextMeshModifier gradient;
+    gradient.ModifyMesh(mesh);
+    const float heights[4] = {0, 0.25f, 1, 0.75f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.uv1[i], (engine::Vec4{0, heights[i], 0, 0})) << "corner " << i;
+    EXPECT_EQ(q.p[2], (engine::Vec2{4, 8})) << "positions stay";
+
+    // Raising the lowest corner makes corner 1 the new zero, and a second run replaces the old
+    // values: the range is now 2 to 8.
+    q.p[0].y = 4;
+    gradient.ModifyMesh(mesh);
+    const float raised[4] = {2.0f / 6, 0, 1, 4.0f / 6};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q.uv1[i].y, raised[i]) << "corner " << i;
+}
+
 }  // namespace
